The tests that compare price_replies with price_reply use lines of ordinary ASCII text: none holds a NUL or a byte above 127. The header promises the same reply for a line whatever its bytes are, and code that answers a whole buffer could easily break that promise for unusual bytes without a test noticing.

Please cover such lines. The generated input should include some, so that the piecewise and cut-short tests meet them too. In addition, each byte value should be tried in each position of a common line that has other lines after it and a varying number before it.

The file compares price_replies with price_reply, line by line, over text that request_lines builds. The common lines there come from std::snprintf with formats such as "%d,%u.%02u\n", so they hold digits, a comma, a point and line ends. The other lines come from RequestGenerator, which puts together signs, digits, white space, letters and a few punctuation marks. No NUL and no byte above 127 comes out of either source.

That is a real gap, because price.h says that a request may be any bytes, and that each reply from price_replies is what price_reply gives for its line's bytes. A function that answers a whole buffer probably looks for line ends and recognises common lines by some quicker route than price_reply takes. Such a route can go wrong in familiar ways: char is signed on many platforms, so a byte of 200 compares as negative, and string functions stop at a NUL. Any of these mistakes could pass the tests as they stand.

I take two steps, because each finds something that the other does not. The first is to mix odd lines into request_lines, so that the tests built on it meet such bytes next to cuts and tight rooms. The second is a systematic test that misses no byte value in any position of a common line. Random input alone would leave it to chance whether, say, byte 0x8D falls where the comma belongs. The systematic test alone would always pass complete text with ample room.

For the generated lines, I start from a common line such as "3,34.56" and replace one to three of its bytes with values from 0 to 255. Starting from a common line matters: a line of purely random bytes would nearly always be wrong from its first character, so it would say little about code that has already accepted the area and the comma. I could extend RequestGenerator instead, but its own comment warns that another draw changes the requests that a given start produces, and other tests probably use it. Here the draw that equals 4, which falls to the default branch today, goes to the new lines. Half of the draws still reach that branch and one in ten the CRLF branch, so most lines stay common.

The systematic test takes the line "3,45.67\n" and replaces each of its eight bytes in turn, the LF included, with each of the 256 values. Two lines follow it, and zero to eight copies of the seven-byte "1,2.34\n" come before it. Seven shares no factor with 16 or 32, so the odd byte falls at different offsets if the library reads the buffer in blocks of such a size.

Two values show the difference. Today the default branch can produce "3,45.67\n", but nothing can produce the same line with a NUL in place of the point. The new test passes that line at position 4 with value 0, and expects whatever ReplyModel gets from price_reply. I do not write the reply out by hand, because the contract under test is agreement between the two functions, and a literal would add a claim about how a NUL is read.

An LF as the replaced value needs care with the room. Value 10 at position 4 turns the line into "3,45\n" and "67\n", so with eight lines before and two after there are twelve replies. The room is therefore kMostBefore + 4 times PRICE_REPLY_MAX. The opposite case is the last position: any value but 10 there removes the LF, and the line runs on into "4,8.90\r\n". ReplyModel splits at LF alone, so it handles both cases without special treatment.

The text always ends with LF and the room holds every reply, so the test can also require consumed to equal text.size(). That pins down that an odd byte neither stops the call early nor hides the lines behind it. A failure message should name the byte value, its position and the number of lines before it, since an odd byte is hard to spot in a printed string. The comments at the top of the file and above request_lines also need to mention these bytes.

@@ -1,6 +1,7 @@
 // price_replies, the call for a buffer of lines, against price_reply line by
 // line: the same bytes for each line, as far as the room and the whole lines
-// given allow, and never a byte past the room or the length.
+// given allow, whatever bytes the lines hold, and never a byte past the room or
+// the length.
 #include <price/price.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 namespace price {
 namespace {
 
+// A common line with one to three of its bytes replaced by bytes of any value,
+// NUL and those above 127 included. An LF among them makes two lines of it.
+std::string line_with_any_bytes(int area, std::mt19937& random) {
+  std::string line = std::to_string(area) + ",34.56";
+  for (auto left = 1 + random() % 3; left > 0; --left) {
+    const std::size_t place = random() % line.size();
+    line[place] = static_cast<char>(random() % 256);
+  }
+  return line + '\n';
+}
+
 // Request lines as programs write them, most of them common, and generated
-// ones near the grammar and off it.
+// ones near the grammar and off it, some with bytes of any value.
 std::string request_lines(std::size_t count, std::uint32_t start) {
   std::mt19937 random(start);
   testing::RequestGenerator generator(start);
@@ -38,6 +50,9 @@
         std::snprintf(line, sizeof line, "%d, %u\r\n", area,
                       static_cast<unsigned>(random() % 1'000'000));
         break;
+      case 4:
+        text += line_with_any_bytes(area, random);
+        continue;
       default:
         std::snprintf(line, sizeof line, "%d,%u.%02u\n", area,
                       static_cast<unsigned>(random() % 100), static_cast<unsigned>(random() % 100));
@@ -158,6 +173,34 @@
   }
 }
 
+// Every byte value in every place of a common line, its LF's included, after
+// none to a few lines, so that the byte falls at different offsets in the
+// buffer: the line and those around it are answered as price_reply does.
+TEST(PriceRepliesTest, AnswersALineWithAnyByteInAnyPlace) {
+  constexpr std::size_t kMostBefore = 8;
+  // The line, the two after it, and one more when the byte is an LF.
+  constexpr std::size_t kRoom = (kMostBefore + 4) * std::size_t{PRICE_REPLY_MAX};
+  const std::string line = "3,45.67\n";
+  const std::string after = "4,8.90\r\n0,1.00\n";
+  const GuardedCall call(128, kRoom);
+  std::string before;
+  for (std::size_t count = 0; count <= kMostBefore; ++count) {
+    for (std::size_t place = 0; place < line.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = before + line + after;
+        text[before.size() + place] = static_cast<char>(value);
+        const ReplyModel::Answer answer = call(text, kRoom);
+        const ReplyModel::Answer expected = ReplyModel(text).answer(0, 0, text.size(), kRoom);
+        ASSERT_EQ(answer.replies, expected.replies)
+            << "byte " << value << " in place " << place << " after " << count << " lines";
+        ASSERT_EQ(answer.consumed, text.size())
+            << "byte " << value << " in place " << place << " after " << count << " lines";
+      }
+    }
+    before += "1,2.34\n";
+  }
+}
+
 TEST(PriceRepliesTest, LeavesALastLineWithoutLfToTheCaller) {
   struct Case {
     std::string_view lines;
